The fitted-table tests say nothing about wrapping headers, so a regression there would go unnoticed. Cover a table whose header texts may wrap: it should accept a smaller width than with one-line headers, keep each column at its wrapped need, and grow its header.

The comment at the top describes a longer text widening its column and a hugging table being exactly as wide as it needs. It does not mention headers that wrap at their blanks, although `TableColumnFit` offers `setHeaderWrapping` and documents a different sum of needs for it. If wrapping stopped lowering the minimum width, or the header stayed one line high, nothing described there would point to it.

I compare the same table before and after wrapping is switched on, instead of writing pixel numbers, because those depend on the font and the style. The second column suits this: its header "Rated Displacement [m3/h]" is long and its cells are short numbers. Its one-line need comes from the whole header text, while its wrapped need should come from the widest word, "Displacement". So `wrappedColumnNeed(1)` must be less than `columnNeed(1)`, and both `neededWidth_px()` and the table's minimum width must fall below the values taken beforehand.

The order of the steps matters. The host probably still carries the minimum from the one-line headers when wrapping is switched on, so a single resize could be held at the old width. I therefore call `fit`, run `set_width(200)` once so that the layout takes up the smaller minimum, and only then go to `host.minimumSizeHint().width()`. The explicit `fit` is the documented call for a caller that needs the columns fitted at once, so the case does not depend on when the setter itself fits them.

At that narrowest width the test should pin down that each column is at least its wrapped need, that these needs add up to `neededWidth_px()`, that no horizontal scroll bar appears, and that the header is taller than its one-line height. I leave the exact split of the spare room unchecked, since the documented sharing rule for wrapping headers differs from the proportional one and rounding there still has to be checked. The opening comment gains a sentence on the new case.

@@ -5,6 +5,7 @@
 // needs and its frame, so a row beside it gives way first. A longer text
 // written into a cell (filled cell by cell) widens its column once the
 // queued events have run; a hugging table is exactly as wide as it needs.
+// With wrapping headers the table may get narrower, and its header grows.
 
 #include "foundation/gui/GuiHelpers.h"
 #include "foundation/gui/TableColumnFit.h"
@@ -120,4 +121,29 @@
     EXPECT_GT(table->width(), table->minimumWidth());
 }
 
+TEST_F(FittedTable, WrappingHeadersLetTheTableGetNarrowerAndTheHeaderGrow)
+{
+    set_width(200);
+    const int one_line_px = fit->neededWidth_px();
+    const int minimum_px = table->minimumWidth();
+    const int header_px = table->horizontalHeader()->height();
+    fit->setHeaderWrapping(true);
+    fit->fit();
+    set_width(200); // the host takes up the smaller minimum
+    set_width(host.minimumSizeHint().width());
+    // "Rated Displacement [m3/h]" needs no more than its widest word.
+    EXPECT_LT(fit->wrappedColumnNeed(1), fit->columnNeed(1));
+    EXPECT_LT(fit->neededWidth_px(), one_line_px);
+    EXPECT_LT(table->minimumWidth(), minimum_px);
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kHeaders[c]);
+        EXPECT_GE(table->columnWidth(c), fit->wrappedColumnNeed(c));
+        sum += fit->wrappedColumnNeed(c);
+    }
+    EXPECT_EQ(fit->neededWidth_px(), sum);
+    EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+    EXPECT_GT(table->horizontalHeader()->height(), header_px);
+}
+
 } // namespace
